Listing the taxpayers open on the server, or ending one of those holds from the console, can hang when the network freezes. These reads do not have the limited wait that the rest of the hold's code relies on. Ending a hold also reports success in cases where nobody saw the process end: the follow-up check fails, or the process still has locks when the waiting runs out.

Both operations should give up in the usual few seconds when the server is unreachable. Ending a hold should report success only once the process holds no lock, and otherwise fail with a Spanish cause, so the administrator is not misled.

Four statements behind the console's view of the holds go straight to libpq: `PQexec` for the schema names in `esquemasPorClave`, `PQexec` for `kReservasDelServidor` in `leerReservas`, and `PQexecParams` twice in `terminarReserva`. These calls block until an answer arrives or the socket fails. `EsperaServidor.h` states the rule they miss: the taxpayer's hold is meant to wait through the functions with a deadline, so that a network that is up but passes nothing cannot block a desk for long. `ContribuyentesAbiertos.cpp` calls both `reservasDelServidor` and `terminarReserva`, so a frozen network probably shows up as a console that stops responding.

The second problem is in the final wait of `terminarReserva`. The loop asks `pg_locks` for the process's locks up to 100 times, sleeping 50 ms after each attempt that does not find zero. A failed query and a count above zero are treated alike, because both only leave `libre` false. When the loop runs out, nothing touches `ok`, which is still true from `pg_terminate_backend`. That function answers "t" when the signal was sent, which does not mean that the process has ended.

Take process 4321, whose termination is accepted just before the connection drops. Today the first count comes back as an error, `libre` is false, and the loop repeats the same failing query with about five seconds of sleep in total. Then the function returns true with no cause. With the new lines the first failed count sets `leida` to false, the loop stops there, and the function returns false with a text that names process 4321 and includes the failure. If the count reads "1" on all 100 attempts, today's result is also true, while the new result is false with a text saying that the process has not ended yet. If it reads "1" and then "0", both versions return true.

For the blocking calls I use `servidor::execPlazo` and `servidor::execParamsPlazo`. They take the same arguments as the libpq functions they replace, and they never return null, since a failure is a result of `PGRES_FATAL_ERROR`. The existing status checks therefore keep working unchanged, and so does the `textoFalloServidor` call that follows each failure. A statement timeout on the server would not help, because a server cut off from the desk cannot deliver its refusal. The deadline functions also tell a slow server from an unreachable one: after 5000 ms of silence they probe the server, and they go on waiting if it still takes connections.

Swapping the calls is not enough for the loop. Once the deadline closes the connection, each later count would fail at once, and the loop would still sleep through its remaining attempts and then claim success. That is why a failed read has to end the loop, and why `ok` has to take its value from `libre`. I keep the limit of 100 attempts and the 50 ms pause, but move the pause ahead of every attempt except the first, so there is no sleep after the last count.

The two failures need different texts. In both of them the order to terminate has already been accepted, and the administrator should know that before trying again. The cause must also be built before `PQclear`, because `textoFalloServidor` reads the result. I therefore keep it in a local `causa` and compose the final message after the loop. The process number is substituted before the cause, so a percent sign in the server's text cannot be taken for a placeholder.

The change a caller notices is that `terminarReserva` can now return false after the signal was sent. The header already promises false with the cause in `*error`, so a caller that handles a refusal needs nothing new. `error` may be null, and the assignment stays behind that check.

A test should pin down that ending a live hold still returns true and that the taxpayer can be taken at once afterwards. A harness that can cut the connection between the termination and the first count should expect false, a cause that names the process, and a return without the series of pauses. Stalling the traffic during a listing should give false within the deadline.

@@ -425,7 +425,8 @@
 
 // The taxpayers' return databases among the schemas of the server, by the key of their holds.
 bool esquemasPorClave(PGconn* c, QHash<QPair<quint32, quint32>, QString>* porClave, QString* error) {
-    PGresult* r = PQexec(c, "SELECT nspname FROM pg_namespace WHERE nspname LIKE 'q\\_ruts\\_%'");
+    // As every wait for the server, with a deadline: a network that freezes does not hang the console.
+    PGresult* r = servidor::execPlazo(c, "SELECT nspname FROM pg_namespace WHERE nspname LIKE 'q\\_ruts\\_%'");
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         if (error) *error = textoFalloServidor(c, r, AccionServidor::Leer);
         PQclear(r);
@@ -453,7 +454,7 @@
     reservas->clear();
     QHash<QPair<quint32, quint32>, QString> porClave;
     if (!esquemasPorClave(c, &porClave, error)) return false;
-    PGresult* r = PQexec(c, kReservasDelServidor);
+    PGresult* r = servidor::execPlazo(c, kReservasDelServidor);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         if (error) *error = textoFalloServidor(c, r, AccionServidor::Leer);
         PQclear(r);
@@ -500,7 +501,8 @@
     if (ok) {
         const QByteArray p = QByteArray::number(proceso);
         const char* v[] = {p.constData()};
-        PGresult* r = PQexecParams(c, "SELECT pg_terminate_backend($1::integer)", 1, nullptr, v, nullptr, nullptr, 0);
+        PGresult* r = servidor::execParamsPlazo(c, "SELECT pg_terminate_backend($1::integer)", 1, nullptr, v, nullptr,
+                                                nullptr, 0);
         ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && QByteArray(PQgetvalue(r, 0, 0)) == "t";
         if (!ok && error)
             *error = PQresultStatus(r) == PGRES_TUPLES_OK ? QStringLiteral("el servidor no terminó el proceso %1").arg(proceso)
@@ -509,17 +511,30 @@
     }
     if (ok) {
         // The server lets the locks go once the process has ended: wait for that (a few seconds at most),
-        // so that whoever asks next finds the taxpayer free.
+        // so that whoever asks next finds the taxpayer free. The order accepted is not the process ended:
+        // one that keeps its locks, or that could not be looked at any more, is not said to have ended.
         const QByteArray p = QByteArray::number(proceso);
         const char* v[] = {p.constData()};
-        for (int i = 0; i < 100; ++i) {
-            PGresult* r = PQexecParams(c, "SELECT count(*) FROM pg_locks WHERE pid = $1::integer", 1, nullptr, v, nullptr,
-                                       nullptr, 0);
-            const bool libre = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) == "0";
+        bool leida = true, libre = false;
+        QString causa;
+        for (int i = 0; i < 100 && leida && !libre; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PGresult* r = servidor::execParamsPlazo(c, "SELECT count(*) FROM pg_locks WHERE pid = $1::integer", 1,
+                                                    nullptr, v, nullptr, nullptr, 0);
+            leida = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+            libre = leida && QByteArray(PQgetvalue(r, 0, 0)) == "0";
+            if (!leida) causa = textoFalloServidor(c, r, AccionServidor::Leer);
             PQclear(r);
-            if (libre) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ok = libre;
+        if (!ok && error)
+            *error = leida ? QStringLiteral("el proceso %1 del servidor recibió la orden de terminar, pero aún no ha "
+                                            "terminado")
+                                 .arg(proceso)
+                           : QStringLiteral("el proceso %1 del servidor recibió la orden de terminar, pero no se pudo "
+                                            "comprobar que terminara: %2")
+                                 .arg(proceso)
+                                 .arg(causa);
     }
     PQfinish(c);
     return ok;
